The extract tests claim that a package with a refused entry leaves the target folder without content, because entries are checked before anything is written. The test package holds a single payload file, and that file is the refused one, so the claim cannot fail. We want it tested with a good entry ahead of the refused one, and with proof that the good entry is otherwise written.

The fixture packs one payload file, sub/file.txt, and the '..' test turns exactly that file, entry 1, into the refused one. Its last check expects target/inner to be empty, and the comment explains this by saying that extraction checks the entries before writing anything. With one payload file, the check says nothing about that order. An extractor that walked the entries and stopped at the first bad one would also leave target/inner empty, because no good entry comes before the bad one.

The fixture therefore needs a second payload file, and its position matters. PackFolder takes the files sorted byte-wise by relative path, so sub/other.txt comes after sub/file.txt and becomes entry 2. The existing expectation about "entry 1 (..\\..\\file.txt)" then stays valid word for word. A file sorting before sub/file.txt would also give a good first entry, but it would renumber the entry that the existing message names. The fixture's comment speaks of a single payload file, so it has to change too. The existing test also gains something: a good entry now follows the refused one, and it must not be written either.

The new test gives entry 2 the relativepath "..\..\" and leaves entry 1 good. Take an extractor that checks each entry only when it reaches it. Under the present package, with entry 1 refused, it writes nothing, and FolderEntries for target/inner is empty, as expected. Under the new test it writes sub/file.txt first and then stops, so FolderEntries gives "placeholder" and "sub" where only "placeholder" is expected, and the test fails. The extractor's declared behaviour is to refuse such a package before anything is written, so the check should hold for the program as it stands.

An unchanged folder could still have a dull cause, such as a target that extract does not accept at all. For that reason the test then extracts the untouched setup.exe into the same target/inner and expects exit code 0 and a tree of the placeholder, sub/file.txt with "content" and sub/other.txt with "more content". This shows that entry 1 really is something extraction writes there, and that the changed index makes the difference. The placeholder makes the folder exist beforehand, so the test does not depend on whether extract creates a missing target. Comparing the whole tree also catches a stray file left beside the expected ones.

The refusal itself is pinned by its message, which should name entry 2 and other.txt in the same form as the existing expectation for entry 1. From target/inner, the path "..\..\" leads to m_dir, so the test also checks that no other.txt appears there. Other tests on this fixture now get a package with two payload files. Both files lie in sub, so a test that concerns only that folder should probably be unaffected.

@@ -41,12 +41,13 @@
     }
 }
 
-// Each test gets a new folder holding setup.exe, packed from a 1024-byte fake stub and a single
-// payload file, sub/file.txt.
+// Each test gets a new folder holding setup.exe, packed from a 1024-byte fake stub and two payload
+// files: sub/file.txt is entry 1 and sub/other.txt is entry 2 (files are packed in path order).
 class ExtractSafetyPackage : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteFile(m_dir / "payload/sub/file.txt", "content");
+        WriteFile(m_dir / "payload/sub/other.txt", "more content");
         WriteFile(m_dir / "stub.exe", MakeFakeStub(1024));
         vepack::PackOptions options;
         options.stubPath = m_dir / "stub.exe";
@@ -68,9 +69,30 @@
     EXPECT_NE(extract.err.find("entry 1 (..\\..\\file.txt): '..': a name of only dots"), std::string::npos)
         << extract.err;
     EXPECT_FALSE(FileExists(m_dir / "file.txt"));
-    // Extraction checks the entries before writing anything, so not even the target folder gets
-    // content.
+    // Extraction stops for the whole package, so the good entry 2 is not written to the target
+    // folder either.
     EXPECT_TRUE(FolderEntries(m_dir / "target/inner").empty());
+}
+
+TEST_F(ExtractSafetyPackage, ChecksLaterEntriesBeforeWritingAGoodOne) {
+    // Entry 1 stays good and only entry 2 is refused. An extractor that checked each entry when it
+    // reached it would already have written sub/file.txt.
+    WriteFile(m_dir / "evil.exe", WithIndex(ReadFile(m_dir / "setup.exe"),
+                                            [](auto& entries) { entries[2].relativepath = "..\\..\\"; }));
+    WriteFile(m_dir / "target/inner/placeholder", "");
+    const ProgramResult refused = RunVepackBinary({"extract", m_dir / "evil.exe", m_dir / "target/inner"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("entry 2 (..\\..\\other.txt): '..': a name of only dots"), std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(FileExists(m_dir / "other.txt"));
+    EXPECT_EQ(FolderEntries(m_dir / "target/inner"), std::vector<std::string>{"placeholder"});
+
+    // The unchanged package does write both files to the same folder.
+    const ProgramResult extract = RunVepackBinary({"extract", m_dir / "setup.exe", m_dir / "target/inner"});
+    EXPECT_EQ(extract.exitCode, 0) << extract.err;
+    const std::map<std::string, std::string> expected = {
+        {"placeholder", ""}, {"sub/file.txt", "content"}, {"sub/other.txt", "more content"}};
+    EXPECT_EQ(ReadTree(m_dir / "target/inner"), expected);
 }
 
 TEST_F(ExtractSafetyPackage, DoesNotFollowASymbolicLinkInTheTarget) {
